The tests of the database's refusals mostly read what the engine says to a refused insertion. Operators also change stored records, and an edit can run into the same causes: a duplicate key, a missing or still referenced row, a value too long, missing, out of range or unreadable. Please pin down that refused edits are read in the same words, with their full details, and that the window's status line and tooltip give the reason for an edited record. A row held by another user should be checked for deletion as well as for editing, including the full details text.

The cases at the end of the table are insertions: a null `NAME`, a number that does not fit `N`, and the text `'many'` where a number belongs. For the operator, though, changing a stored record is at least as common as adding one, and the database refuses such a change for the same reasons. `RefusalReason` works on the engine's text alone, so I expect the same reading for an update. That expectation is worth stating against a real database, because the text comes from the engine and not from us.

The held-row check has a second gap. It does use an update, but it compares only `RefusalReason(held)` with `他の利用者がこの行を使用中です`. `RefusalDetails` is not asked about that text at all. If it returned the reason alone and dropped the engine's words, this check would still pass, although the tooltip is meant to carry the whole text. A deletion of the held row is not tried there either.

I keep the existing table and put the edits into it, instead of writing a second test with its own database. The loop already runs any statement through `Refusal` and compares the result, so an update needs nothing but its statement and its expected reason. The order stays simple too: the insertions come first, then a comment, then the edits that meet the same causes.

The comparison itself deserves one home. The loop body derives the expected line, compares the reason, builds the expected details and compares those. The held-row check needs exactly the same rules, so I move them into a function, `ExpectReadAs`, next to `Refusal`. Copying the details rule beside the held-row check would be shorter today, but then two places would define what the whole text looks like.

The function keeps the present convention that an empty reason stands for the engine's first line. It also keeps the comparison of the expected line with the full text, so a one-line text is not expected twice. One thing does shift: the `ASSERT_FALSE` on an empty text now leaves only the function, so the loop goes on with the remaining cases. The test still fails, and it reports more than the first broken case. Each failure still carries its statement through `SCOPED_TRACE`.

The duplicate key by edit needs a second row. With only the row `(3, 'x', 1, 0)` in `T`, the statement `update T set ID = 3 where ID = 2` matches nothing, so the engine has nothing to refuse, and `Refusal` would add the failure `not refused:` and return an empty text. I therefore store a row with the key 2 as well. Then the same statement collides with row 3, and the expected reading is `同じキーの行がすでにあります (ID = 3)`. The new row has a null `P_ID`, so it plays no part in the foreign key cases, and its key is not one that the visible insertions use.

The foreign key is worth trying from both sides. Setting `P_ID` to 9 on row 3 points at a parent that does not exist, so the reason should name `P_ID = 9`. Changing the key of the parent row 1 leaves row 3 pointing at nothing, and the expected words say that the row can be neither deleted nor changed. The second half of that sentence is a claim about edits, so an edit should prove it.

The remaining edits mirror value errors. `'toolong'` has 7 characters for a `NAME` of 5, so the reason should give both numbers. A null `NAME` names the column, 99999 exceeds a `smallint`, and `'many'` falls back to the engine's first line. I leave that last expectation derived from the text, because its wording belongs to the engine and no translated cause is promised for it.

For the held row I loop over an update and a deletion while `holder` still has its transaction open. Take the update: today the test accepts any details for it, whereas `ExpectReadAs` requires the reason, a line break and then the engine's complete text. The deletion must give the same. Both statements run on `noWait`, so neither sits out a lock timeout, and a refused statement should leave nothing behind that disturbs the next one, since each probably runs in a transaction of its own.

The status line needs its own check, because there the text travels through an applied change and the view before it is displayed. The window's fixture fills the keywords with four rows, `word 1` to `word 4`, numbered from 1. I change the number of record 2 to 3, post it, and click the navigator's first button, which I rely on to send pending changes; `RefusedCount()` being 1 confirms that it did. I choose record 2 rather than record 1 so that the button is certainly enabled when it is clicked.

After that click the current record may be another one, so the test goes back to record 2 and asserts that it shows `word 2` before it reads the status. Otherwise a wrong position would look like a wrong text. The refusal should be `同じキーの行がすでにあります (KEYWORD_NO = 3)`, the second line should start with `拒否: ` and the reason, and the tooltip should continue with the engine's own words. The database must still hold `word 2` under the number 2, which shows that the edit really was refused. On the first record the refusal and the tooltip should be empty again, as the neighbouring checks already expect elsewhere in the view.

I do not add refusals whose reading I would have to guess, such as a key of several columns or a text key, since nothing here settles how their values are displayed. The program itself does not change, so every expectation has to follow from a cause that is already read today. The opening comment should also say which kinds of statement the engine's texts now come from.

@@ -1,6 +1,7 @@
 // The database's refusals in the operator's words: the engine's own texts, got from a real
-// database, each read as its common cause with the column and value it names; the window's status
-// line shows the current record's reason, its tooltip the whole text.
+// database for insertions, edits and deletions, each read as its common cause with the column and
+// value it names; the window's status line shows the current record's reason, its tooltip the
+// whole text.
 #include "RefusalText.h"
 #include "TableViewFixture.h"
 
@@ -24,6 +25,16 @@
     return {};
 }
 
+// The engine's text reads as the reason (empty: as the text's own first line), and its details
+// are that line, then the whole text when it says more.
+void ExpectReadAs(const QString& text, const QString& reason) {
+    ASSERT_FALSE(text.isEmpty());
+    const QString expected = reason.isEmpty() ? text.section('\n', 0, 0) : reason;
+    EXPECT_EQ(RefusalReason(text).toStdString(), expected.toStdString()) << text.toStdString();
+    const QString details = expected == text ? text : expected + "\n" + text;
+    EXPECT_EQ(RefusalDetails(text).toStdString(), details.toStdString());
+}
+
 TEST(RefusalText, TheEnginesCommonRefusalsReadAsTheirCause) {
     test::TempDir dir;
     const std::string db = dir.File("refusals.fdb");
@@ -31,7 +42,8 @@
                               "create table T (ID integer not null primary key, "
                               "NAME varchar(5) not null, P_ID integer references P (ID), "
                               "N smallint)",
-                              "insert into P values (1)", "insert into T values (3, 'x', 1, 0)"});
+                              "insert into P values (1)", "insert into T values (3, 'x', 1, 0)",
+                              "insert into T values (2, 'z', null, 0)"});
     auto connection = test::MakeConnection(db, "Check");
     auto holder = test::MakeConnection(db, "Holder");
     auto noWait = test::MakeConnection(db, "NoWait");
@@ -54,25 +66,32 @@
         {"insert into T values (7, 'y', null, 99999)", connection.get(),
          "数値が範囲を超えています"},
         {"insert into T values (8, 'y', null, 'many')", connection.get(), ""},
+        // The same causes, met by an edit of a stored row.
+        {"update T set ID = 3 where ID = 2", connection.get(),
+         "同じキーの行がすでにあります (ID = 3)"},
+        {"update T set P_ID = 9 where ID = 3", connection.get(),
+         "参照先の行がありません (P_ID = 9)"},
+        {"update P set ID = 2 where ID = 1", connection.get(),
+         "この行を参照している行があるため、削除も変更もできません"},
+        {"update T set NAME = 'toolong' where ID = 3", connection.get(),
+         "値が長すぎます (最大 5、入力 7)"},
+        {"update T set NAME = null where ID = 3", connection.get(), "項目 NAME の値が必要です"},
+        {"update T set N = 99999 where ID = 3", connection.get(), "数値が範囲を超えています"},
+        {"update T set N = 'many' where ID = 3", connection.get(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const QString text = QString::fromStdString(Refusal(*c.on, c.sql));
-        ASSERT_FALSE(text.isEmpty());
-        // Anything else: the engine's first line.
-        const QString expected = c.reason.isEmpty() ? text.section('\n', 0, 0) : c.reason;
-        EXPECT_EQ(RefusalReason(text).toStdString(), expected.toStdString()) << text.toStdString();
-        const QString details = expected == text ? text : expected + "\n" + text;
-        EXPECT_EQ(RefusalDetails(text).toStdString(), details.toStdString());
+        ExpectReadAs(QString::fromStdString(Refusal(*c.on, c.sql)), c.reason);
     }
     // A row another transaction holds, met without waiting.
     holder->SetConnected(true);
     holder->BeginTransaction();
     holder->Execute("update T set N = 1 where ID = 3", {});
-    const QString held =
-        QString::fromStdString(Refusal(*noWait, "update T set N = 2 where ID = 3"));
-    EXPECT_EQ(RefusalReason(held).toStdString(), "他の利用者がこの行を使用中です")
-        << held.toStdString();
+    for (const char* sql : {"update T set N = 2 where ID = 3", "delete from T where ID = 3"}) {
+        SCOPED_TRACE(sql);
+        ExpectReadAs(QString::fromStdString(Refusal(*noWait, sql)),
+                     "他の利用者がこの行を使用中です");
+    }
     holder->EndInnermostTransaction(false);
 
     // A reason of our own, already in the operator's words, stays as it is.
@@ -109,3 +128,28 @@
     EXPECT_EQ(status.text(), status.Position() + "\n" + status.Pending());
     EXPECT_EQ(status.toolTip(), "");
 }
+
+TEST_F(TableView, TheStatusLineGivesTheRefusalOfAnEditedRecord) {
+    form.show();
+    keywords.SetRecNo(2);
+    keywords.Edit();
+    keywords.FieldByName("KEYWORD_NO").SetValue(std::int64_t(3));
+    keywords.Post();
+    Click(form.DBNavigator1, nbFirst);
+    ASSERT_EQ(keywords.RefusedCount(), 1);
+    EXPECT_EQ(drives.Stored("KEY_WORDS", 2, "KEY_WORD"), "word 2");
+    keywords.SetRecNo(2); // the refused edit
+    ASSERT_EQ(Shown(keywords, "KEY_WORD"), "word 2");
+    TViewStatus& status = *form.ViewStatus1;
+    EXPECT_EQ(status.Refusal().toStdString(), "同じキーの行がすでにあります (KEYWORD_NO = 3)");
+    const QStringList lines = status.text().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("拒否: 同じキーの行")) << lines[1].toStdString();
+    EXPECT_TRUE(status.toolTip().startsWith(status.Refusal() + "\nviolation of PRIMARY"))
+        << status.toolTip().toStdString();
+
+    // The record before it was not refused.
+    keywords.First();
+    EXPECT_EQ(status.Refusal(), "");
+    EXPECT_EQ(status.toolTip(), "");
+}
